The test that breaks a forecast half way swaps the global break hook and raises the global break flag, but it cleans up only when the solution ends as expected. If another kind of exception escapes, the hook stays in place. If nobody takes the break, the flag stays set. Both should be clean however the solution ends, so that one failure cannot cause misleading failures in later tests.

The test saves `Hooks().checkBreak` in `savedHook`, installs `BreakAtThirdPoll`, runs the forecast in a `try` block that catches only `VoskInterrupt`, and puts the hook back with a plain assignment after the handler. That assignment runs when the forecast returns or throws a `VoskInterrupt`, and in no other case. Nothing in the test touches `BreakFlag` afterwards. It relies on the engine's poll to take the break, because `PollUserBreak` clears the flag when it raises 1506.

Two failures therefore spread beyond this test. Suppose a `std::bad_alloc` leaves the forecast after one poll. By default GoogleTest catches it, reports the test and carries on in the same process. Under the present lines the hook is still `BreakAtThirdPoll` and `breakPolls` is 1, so the second poll made by whatever runs next sets the flag and probably stops unrelated work with 1506. Now suppose a regression makes the engine call the hook a third time without acting on the flag. The forecast returns, `code` is 0 and the 1506 check fails as it should, but `BreakFlag` stays at 1 and the next real poll takes a break that belongs to this test.

I want the clean-up tied to scope, so I put the hook swap in a small class, `ThirdPollBreak`. Its constructor saves the hook, resets `breakPolls` and installs `BreakAtThirdPoll`. Its destructor restores the hook and stores 0 in `BreakFlag`. In the first example the hook is back before the exception leaves the test. In the second the flag is 0 by the time the checks run, and `code` is still 0, so the failure is still reported where it belongs. A `catch (...)` with a second restore would cover the first case, but it would repeat the clean-up and would either hide the foreign exception or have to rethrow it. A test fixture with `TearDown` would also work, but it is heavy for a hook that only one test needs.

The object lives inside the `try` block, so it is destroyed before the handler runs and before any check. The old code also restored the hook ahead of the checks, so they still run with the normal hook in place. The engine stays outside the block, because the series comparison should still happen while the engine is alive. `breakPolls` has to remain a global, since the hook is a plain function pointer and cannot carry state. The destructor does not reset it, so the check that it equals 3 still reads the count of this run. Copying is deleted, because a second destructor would restore the hook at the wrong moment.

On the expected path the outcome is the same: the third poll sets the flag, the engine raises 1506, and storing 0 in a flag that is already clear has no effect. The three existing expectations, on the code, the poll count and the series state, stay exactly as strict, and they are what this test should pin down. I see no need for a check of the guard itself, since it would only restate the destructor.

@@ -114,22 +114,39 @@
     if (++breakPolls == 3) BreakFlag.store(1);
 }
 
+// Polls through BreakAtThirdPoll while it lives. However the solution ends, the hook is put
+// back and a break that nobody took is cleared, so that neither reaches another test.
+class ThirdPollBreak {
+public:
+    ThirdPollBreak() : saved_(Hooks().checkBreak) {
+        breakPolls = 0;
+        Hooks().checkBreak = BreakAtThirdPoll;
+    }
+    ~ThirdPollBreak() {
+        Hooks().checkBreak = saved_;
+        BreakFlag.store(0);
+    }
+    ThirdPollBreak(const ThirdPollBreak&) = delete;
+    ThirdPollBreak& operator=(const ThirdPollBreak&) = delete;
+
+private:
+    void (*saved_)();
+};
+
 TEST(FormulaModel, ABreakHalfWayLeavesTheDependentSeriesAsItWas) {
     RunSetup();
     SERIES* y = FindSeriesByLabel("Y");
     ASSERT_NE(y, nullptr);
     const SeriesState before = StateOf(y);
-    const auto savedHook = Hooks().checkBreak;
-    Hooks().checkBreak = BreakAtThirdPoll;
-    breakPolls = 0;
     ForecastEngine e;
     int code = 0;
     try {
+        // Gone before the handler and the checks below run.
+        const ThirdPollBreak breakAtThirdPoll;
         Forecast(e, ModelOf("F"), 1e-12);
     } catch (const VoskInterrupt& interrupt) {
         code = interrupt.code;
     }
-    Hooks().checkBreak = savedHook;
     EXPECT_EQ(code, 1506);
     EXPECT_EQ(breakPolls, 3);
     ExpectSameState(StateOf(y), before);
